The linreg cases of the command test hardly check the fitted numbers. The thread case only compares two outputs with each other, so a fit that is wrong in the same way on both sides passes. The fit without a reference level is accepted as soon as a gb term and the record count appear.

These fits should be held to independently computed least-squares coefficients, with each level of g as the reference, both weighted and unweighted. A frequency weight should also be shown to give the same coefficients as writing each row out that many times.

The thread test fits y on x twice, once with a million threads and once with one, and then requires `capped.out` to equal `one.out`. That pins the agreement between thread counts, but it says nothing about whether the fit is right. If the component summed the cross products wrongly in a way that does not depend on the thread count, both outputs would carry the same wrong coefficients and the test would pass. The status of the single-thread run is not checked either.

The fit on the model set without a reference has a similar gap. The test looks for the text "gb " and for "weighted records: 40" in `plain.out`. The first shows that some term for level b is printed, which fits a being the reference, but any number could stand beside it. The comment there claims that the first level is the reference, and only the values can really confirm that.

What I need is an expected coefficient for each term, from a source other than the program under test. One option is to paste more literal figures into the test. That is workable for one fit, but I want three reference levels with and without the weight, and each has five coefficients. Thirty literals whose origin a reader cannot check are hard to maintain, and they all become stale when somebody alters a data formula.

So I compute the expectation in the test from the same rows that go into the CSV file. `LeastSquares` takes observations, each with its term values, a target and a weight, accumulates the normal equations and reduces them by elimination. It is short enough to verify by reading, and it shares no code with the component, so a shared mistake is unlikely.

I leave out pivoting on purpose. The matrix of the normal equations is symmetric, and it is positive definite as long as the terms are linearly independent, so elimination in the natural order is stable. The terms are independent here: the intercept, x, two of the three group indicators and the flag are not linear combinations of one another over forty rows. With x between 0 and 19.5 the conditioning is mild too.

The small set shows the difference with numbers that can be worked out by hand. Its target is 2i plus i modulo 3 for i from 0 to 31, which gives a slope of 2 + 1/496, about 2.002016129, and an intercept of 0.9375. Under the present lines, two runs that both print a slope of 2.1 satisfy the equality. Under the new lines that output fails on x, because 2.1 is nowhere near the expected value.

To have the target in one place, I move its formula into `SmallY`, which both the CSV writer and the expectation use. The text of the CSV file does not change, since `SmallY` returns the same integer expression that `SmallSet` prints now. The expectation is applied to `one.out`, and the existing equality carries it over to the capped run.

The model set needs its rows as data and not only as text. `ModelRows` therefore keeps the present formulas and returns structs, while `ModelSet` writes whatever rows it receives under a given name. The format string stays as it is, so the first row is still `0,a,yes,1,1.250000`. The target has at most two decimals, so printing it with six loses nothing, and the program and the test work from the same values.

The indicator columns follow from the choice of reference. `ExpectModelFit` drops the reference level, names the other two terms by putting g before the level, and adds `fyes` for the flag. If the program silently ignored `reference=g:c` and kept a, no gb row would carry the difference between b and c, and the intercept would be off as well. The values therefore prove which level is the reference, which a term name alone does only in part.

Reading the printed table calls for some care. I do not want to fix column widths for every fit, so `HasCoefficient` splits each line into words and accepts a line whose first word is the term and whose second word is a number close to the expected value. It keeps searching after a mismatch, because another part of the output could also start a line with x. A missing term and a wrong value both end in a failure that names the term and prints the whole output.

The tolerance is an absolute 1e-8. The program probably prints about ten significant digits, and the coefficients here are of order one, so rounding in the output stays well below that bound. An exact text comparison would be brittle in the last digit, because the program and the test may sum in a different order. A much looser bound would start to excuse real errors, so I keep this one.

Weights deserve a second, more direct check. A frequency weight w should mean that the row occurs w times. The row for i = 4 is `2,b,yes,5,7.250000`, so I write it five times, and likewise every other row by its own weight. The weights run through 1 to 5 eight times, which makes 120 rows. An unweighted fit on that file must report 120 records used and 120 weighted records, and its coefficients must equal the weighted solution of the original forty rows.

That file gets its own name, because the temporary path is built from the process id and the name. The test that walks through the levels can write `model.csv` again, since its contents are identical to those in the earlier test. Neither new test removes its file, which matches how `ModelSet` leaves its file behind today.

The tests should then pin four things: the single-thread fit succeeds with the right slope and intercept, the fit without a reference equals the one relative to a, each explicit reference level gives the right coefficients with and without w, and weighting agrees with repetition. I keep the existing text checks beside the new ones, since they cover the wording of the output, which the numeric comparison deliberately ignores. The cost is seven more short runs of the program on small files.

@@ -9,11 +9,14 @@
 
 #include <csignal>
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ProgramRun.h"
 
@@ -30,11 +33,69 @@
   return vnkxtest::Shell(std::string(VNKX_HOST_PROGRAM) + " " + arguments);
 }
 
+// One row of a linear fit: the value of each term, the target and how often the row counts.
+struct Observation {
+  std::vector<double> terms;
+  double y;
+  double weight;
+};
+
+// The least-squares coefficient of each term, from the normal equations. Their matrix is positive
+// definite for independent terms, so the elimination needs no pivoting.
+std::vector<double> LeastSquares(const std::vector<Observation>& rows) {
+  const std::size_t size = rows.front().terms.size();
+  // The last column is the right-hand side.
+  std::vector<std::vector<double>> equations(size, std::vector<double>(size + 1, 0.0));
+  for (const Observation& row : rows) {
+    for (std::size_t i = 0; i < size; ++i) {
+      const double scaled = row.weight * row.terms[i];
+      for (std::size_t j = 0; j < size; ++j) equations[i][j] += scaled * row.terms[j];
+      equations[i][size] += scaled * row.y;
+    }
+  }
+  for (std::size_t pivot = 0; pivot < size; ++pivot) {
+    for (std::size_t i = 0; i < size; ++i) {
+      if (i == pivot) continue;
+      const double factor = equations[i][pivot] / equations[pivot][pivot];
+      for (std::size_t j = pivot; j <= size; ++j) equations[i][j] -= factor * equations[pivot][j];
+    }
+  }
+  std::vector<double> solution;
+  for (std::size_t i = 0; i < size; ++i) solution.push_back(equations[i][size] / equations[i][i]);
+  return solution;
+}
+
+// Whether a line of `printed` starts with the word `name` and then a number close to `value`.
+bool HasCoefficient(const std::string& printed, const std::string& name, double value) {
+  std::istringstream lines(printed);
+  for (std::string line; std::getline(lines, line);) {
+    std::istringstream words(line);
+    std::string first;
+    double number = 0;
+    if (words >> first >> number && first == name && std::fabs(number - value) < 1e-8) return true;
+  }
+  return false;
+}
+
+// Expects `printed` to hold the least-squares fit of `rows`, whose terms are called `names`.
+void ExpectCoefficients(const std::string& printed, const std::vector<std::string>& names,
+                        const std::vector<Observation>& rows) {
+  const std::vector<double> expected = LeastSquares(rows);
+  ASSERT_EQ(expected.size(), names.size());
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    EXPECT_TRUE(HasCoefficient(printed, names[i], expected[i]))
+        << names[i] << " should be " << expected[i] << "\n" << printed;
+  }
+}
+
+// The target of row `i` of the small set.
+int SmallY(int i) { return 2 * i + 1 + (i % 3) - 1; }
+
 // Thirty-two rows: y = 2x + 1 with a little noise, and a group.
 std::string SmallSet() {
   std::string csv = "x,y,g\n";
   for (int i = 0; i < 32; ++i) {
-    csv += std::to_string(i) + "," + std::to_string(2 * i + 1 + (i % 3) - 1) + "," +
+    csv += std::to_string(i) + "," + std::to_string(SmallY(i)) + "," +
            (i % 2 == 0 ? "a" : "b") + "\n";
   }
   return File("small.csv", csv);
@@ -67,7 +128,14 @@
   EXPECT_TRUE(Has(capped.err, "is more than the")) << capped.err;
   const Outcome one =
       Command("run linreg " + data + " --quiet --param target=y --param inputs=x --threads 1");
+  EXPECT_EQ(one.status, 0) << one.err;
   EXPECT_EQ(capped.out, one.out);
+  // Equal outputs could be equally wrong: the figures are those of the least-squares line.
+  std::vector<Observation> rows;
+  for (int i = 0; i < 32; ++i) {
+    rows.push_back({{1.0, static_cast<double>(i)}, static_cast<double>(SmallY(i)), 1.0});
+  }
+  ExpectCoefficients(one.out, {"(Intercept)", "x"}, rows);
 }
 
 TEST(Command, FilesThatCannotBeReadOrWrittenAreNamedWithTheReason) {
@@ -175,24 +243,60 @@
   EXPECT_EQ(Command("run describe " + data + " --quiet --format yaml").status, 2);
 }
 
+struct ModelRow {
+  double x;
+  std::string g;
+  bool yes;
+  int w;
+  double y;
+};
+
 // Forty rows: y on x, a three-level group g, a yes/no flag f, and a frequency weight w.
-std::string ModelSet() {
-  std::string csv = "x,g,f,w,y\n";
+std::vector<ModelRow> ModelRows() {
+  std::vector<ModelRow> rows;
   for (int i = 0; i < 40; ++i) {
     const double x = i * 0.5;
     const char* g = i % 3 == 0 ? "a" : i % 3 == 1 ? "b" : "c";
     const double shift = i % 3 == 0 ? 0 : i % 3 == 1 ? 1.5 : -0.5;
     const bool yes = i % 4 < 2;
     const double y = 1.0 + 2.0 * x + shift + (yes ? 0.75 : 0) + ((i * 37) % 11 - 5) * 0.1;
+    rows.push_back({x, g, yes, 1 + i % 5, y});
+  }
+  return rows;
+}
+
+// Writes `rows` to a temporary CSV file named after `name`; returns its path.
+std::string ModelSet(const std::string& name, const std::vector<ModelRow>& rows) {
+  std::string csv = "x,g,f,w,y\n";
+  for (const ModelRow& row : rows) {
     char line[128];
-    std::snprintf(line, sizeof(line), "%g,%s,%s,%d,%.6f\n", x, g, yes ? "yes" : "no", 1 + i % 5, y);
+    std::snprintf(line, sizeof(line), "%g,%s,%s,%d,%.6f\n", row.x, row.g.c_str(),
+                  row.yes ? "yes" : "no", row.w, row.y);
     csv += line;
   }
-  return File("model.csv", csv);
+  return File(name, csv);
+}
+
+// Expects `printed` to hold the fit of y on x, g and f over `rows`, with `reference` as g's
+// reference level and each row counted w times if `weighted`.
+void ExpectModelFit(const std::string& printed, const std::vector<ModelRow>& rows,
+                    const std::string& reference, bool weighted) {
+  const std::string first = reference == "a" ? "b" : "a";
+  const std::string second = reference == "c" ? "b" : "c";
+  std::vector<Observation> observations;
+  for (const ModelRow& row : rows) {
+    observations.push_back({{1.0, row.x, row.g == first ? 1.0 : 0.0, row.g == second ? 1.0 : 0.0,
+                             row.yes ? 1.0 : 0.0},
+                            row.y,
+                            weighted ? row.w : 1.0});
+  }
+  ExpectCoefficients(printed, {"(Intercept)", "x", "g" + first, "g" + second, "fyes"},
+                     observations);
 }
 
 TEST(Command, LinregReferenceLevelsFlagsAndWeights) {
-  const std::string data = ModelSet();
+  const std::vector<ModelRow> rows = ModelRows();
+  const std::string data = ModelSet("model.csv", rows);
   const std::string fit = "run linreg " + data + " --quiet --param target=y --param inputs=x,g,f";
   // Weighted least squares with b as g's reference; the flag's false value is its reference and
   // its coefficient is named after the true value. Figures from the normal equations solved
@@ -210,6 +314,8 @@
   const Outcome plain = Command(fit);
   EXPECT_TRUE(Has(plain.out, "gb ")) << plain.out;
   EXPECT_TRUE(Has(plain.out, "weighted records: 40")) << plain.out;
+  EXPECT_EQ(plain.status, 0) << plain.err;
+  ExpectModelFit(plain.out, rows, "a", false);
   const Outcome level = Command(fit + " --param reference=g:z");
   EXPECT_EQ(level.status, 1);
   EXPECT_TRUE(Has(level.err, "'g' has no level 'z' to be its reference (its levels: a, b, c)"))
@@ -222,6 +328,35 @@
   EXPECT_TRUE(Has(noWeight.err, "no numeric field named 'ww' (there are: x, w, y)"))
       << noWeight.err;
   EXPECT_EQ(Command(fit + " --param weight=g").status, 2);
+}
+
+TEST(Command, LinregFitsAgainstEachReferenceLevelWithAndWithoutWeights) {
+  const std::vector<ModelRow> rows = ModelRows();
+  const std::string fit = "run linreg " + ModelSet("model.csv", rows) +
+                          " --quiet --param target=y --param inputs=x,g,f --param reference=g:";
+  for (const char* level : {"a", "b", "c"}) {
+    const Outcome plain = Command(fit + level);
+    EXPECT_EQ(plain.status, 0) << level << "\n" << plain.err;
+    ExpectModelFit(plain.out, rows, level, false);
+    const Outcome weighted = Command(fit + level + " --param weight=w");
+    EXPECT_EQ(weighted.status, 0) << level << "\n" << weighted.err;
+    ExpectModelFit(weighted.out, rows, level, true);
+  }
+}
+
+TEST(Command, LinregWeightCountsARowAsOftenAsWritingItOut) {
+  const std::vector<ModelRow> rows = ModelRows();
+  std::vector<ModelRow> repeated;
+  for (const ModelRow& row : rows) {
+    for (int i = 0; i < row.w; ++i) repeated.push_back(row);
+  }
+  const Outcome written = Command("run linreg " + ModelSet("model-repeated.csv", repeated) +
+                                  " --quiet --param target=y --param inputs=x,g,f");
+  EXPECT_EQ(written.status, 0) << written.err;
+  EXPECT_TRUE(Has(written.out, "records used: 120")) << written.out;
+  EXPECT_TRUE(Has(written.out, "weighted records: 120")) << written.out;
+  // The coefficients are those of the forty rows with their weights.
+  ExpectModelFit(written.out, rows, "a", true);
 }
 
 TEST(Command, ReadingShowsProgressAndCtrlCCancelsIt) {
